The catalog window size depends on FrameStyle, but the checks on it are uneven. FrameStyle 1 and 2 are checked only through the size function. FrameStyle 0 is missing from that check, although its 1000 by 700 is expected in the written topindex.html. A page that always carried 1000 by 700 would satisfy that page check whatever style the user chose.

Please cover the size in the written topindex.html and control.html for all three styles, and the function's result for FrameStyle 0. Also show that a control.html template from the settings folder receives the size of FrameStyle 1.

The window size passes through two stages. catalog_window_size turns FrameStyle into a width and a height, and creat_common then puts those numbers into the pages made from templates. WindowSizeFollowsTheFrameStyle tests the first stage only: it sets FrameStyle to 1 and 2 and compares the returned width and height. The topindex.html assertion in the common-pages test covers the second stage, but only for the 1000 by 700 of FrameStyle 0.

The gap lies between these two checks. Suppose creat_common ignored the record and always wrote w = 1000 and h = 700. The topindex.html assertion would still pass, because those are the numbers it expects, and the function test would pass because it never opens a page. The same holds if the installed template happened to contain 1000 and 700 already and the replacement did nothing. A user with FrameStyle 1 would then get a wide window instead of a tall one, and these checks would not notice.

The remedy is to run creat_common with the other styles and look at what it writes. For FrameStyle 1 the pages must hold 700 and 1000, and for FrameStyle 2 they must hold 700 twice. FrameStyle 1 is the more telling case, because its sides differ: exchanging width and height on the way into a page would go unseen with a square window. The header describes catalog_window_size as the size the templates use, so the values that the function test already expects are the right ones to look for in the pages.

Two pages carry the size under different names: topindex.html uses w and h, and control.html uses mywinwidth and mywinheight. Repeating both searches in every test would be noisy, so I put them in a fixture helper, expect_window_in_pages, which takes the width and height. It adds the size to the failure message, since a bare comparison with npos says little. The topindex.html check for FrameStyle 0 moves into this helper with the same search text, including the closing marker, so nothing is loosened there. The comment above the fixture mentions only the numbered pages, so it has to mention the new helper as well.

I considered one test that loops over the styles and calls creat_common each time. That would make later rounds write over the pages of earlier ones, so a failure to write could leave old pages behind to be read. Each test gets its own temporary folder and a fresh engine state, so separate tests for FrameStyle 1 and 2 keep the cases independent. Each one asserts that creat_common returns 0 before it reads any page. The function test has no such concern, so FrameStyle 0 simply joins it as a first case with 1000 and 700.

A template from the settings folder gives the clearest evidence of substitution, because the test chooses its contents. I write a control.html whose block sets mywinwidth and mywinheight to 1, point IniPath at that folder and choose FrameStyle 1. The result must be exactly the lines with 700 and 1000 followed by the closing marker. Neither number occurs in the source, so they can only come from the setting. That folder has no topindex.html template, so creat_common is expected to return -1 while still writing control.html. The test states this return value, so that the failure reads as intended.

Concretely, with FrameStyle 1 the present function test gets 700 and 1000 and stops there. In the new page test the helper searches topindex.html for a line w = 700 followed by h = 1000, and control.html for mywinwidth = 700 followed by mywinheight = 1000. Pages stuck at 1000 by 700 fail both searches. With FrameStyle 0 the topindex.html search is the same as today, and control.html is searched for the matching pair as well.

I keep the helper to the size alone. Other settings in control.html are a separate matter, and mixing them in would make its name misleading. The expected values rest on the size function and on the replacement of marked lines, both of which the program already has, so the engine itself needs no change.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Adds a helper that fills the catalog folder with empty numbered pages.
+// Adds helpers that fill the catalog folder with empty numbered pages and that check the window
+// size in the template pages.
 class CatalogFramesTest : public CatalogTest {
  protected:
+  // Expects this window size in both pages that creat_common makes from a template with a size.
+  void expect_window_in_pages(int width, int height) {
+    std::string w = std::to_string(width) + "\n";
+    std::string h = std::to_string(height) + "\n";
+    EXPECT_NE(read("out/html_1/topindex.html").find("\nw = " + w + "h = " + h + "//end quillo\n"),
+              std::string::npos)
+        << "topindex.html, " << width << " by " << height;
+    EXPECT_NE(read("out/html_1/control.html").find("\nmywinwidth = " + w + "mywinheight = " + h),
+              std::string::npos)
+        << "control.html, " << width << " by " << height;
+  }
+
   // Names pages with three digits after "index000", so 25 pages are index000000.html to
   // index000024.html.
   void make_pages(int count) {
@@ -136,7 +149,7 @@
       "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#800080\" >\n";
   std::string top = read("out/html_1/topindex.html");
   // With FrameStyle 0 the window is 1000 by 700, and no opening marker survives in the page.
-  EXPECT_NE(top.find("\nw = 1000\nh = 700\n//end quillo\n"), std::string::npos);
+  expect_window_in_pages(1000, 700);
   EXPECT_NE(top.find(body), std::string::npos);
   EXPECT_EQ(top.find("//quillo"), std::string::npos);
   std::string control = read("out/html_1/control.html");
@@ -154,15 +167,42 @@
         << page;
 }
 
-// FrameStyle 1 gives a 700 by 1000 window and FrameStyle 2 a 700 by 700 one.
+// FrameStyle 0 gives a 1000 by 700 window, FrameStyle 1 a 700 by 1000 one and FrameStyle 2 a 700 by
+// 700 one.
 TEST_F(CatalogFramesTest, WindowSizeFollowsTheFrameStyle) {
   ZunoRecord &r = engine().rec;
+  r.FrameStyle = 0;
+  EXPECT_EQ(catalog_window_size(r).width, 1000);
+  EXPECT_EQ(catalog_window_size(r).height, 700);
   r.FrameStyle = 1;
   EXPECT_EQ(catalog_window_size(r).width, 700);
   EXPECT_EQ(catalog_window_size(r).height, 1000);
   r.FrameStyle = 2;
   EXPECT_EQ(catalog_window_size(r).width, 700);
   EXPECT_EQ(catalog_window_size(r).height, 700);
+}
+
+// The written pages follow the style too. The sides differ here, so exchanged ones would show.
+TEST_F(CatalogFramesTest, PagesOfFrameStyle1CarryTheTallWindow) {
+  engine().rec.FrameStyle = 1;
+  ASSERT_EQ(creat_common(&engine().rec), 0);
+  expect_window_in_pages(700, 1000);
+}
+
+TEST_F(CatalogFramesTest, PagesOfFrameStyle2CarryTheSquareWindow) {
+  engine().rec.FrameStyle = 2;
+  ASSERT_EQ(creat_common(&engine().rec), 0);
+  expect_window_in_pages(700, 700);
+}
+
+// The template's own size is 1 by 1, so the numbers in the page can only come from FrameStyle.
+TEST_F(CatalogFramesTest, SettingsTemplateGetsTheWindowOfTheFrameStyle) {
+  write("settings/html/control.html", "//quillo\nmywinwidth = 1\nmywinheight = 1\n//end quillo\n");
+  copy_field(engine().rec.IniPath, path("settings"), "");
+  engine().rec.FrameStyle = 1;
+  // The folder has no topindex.html template, hence the -1.
+  EXPECT_EQ(creat_common(&engine().rec), -1);
+  EXPECT_EQ(read("out/html_1/control.html"), "mywinwidth = 700\nmywinheight = 1000\n//end quillo\n");
 }
 
 // The settings folder holds a control.html template only.
